When the stored regions or outlines of a map are damaged, the error says what is wrong but not where. "a coordinate is outside 32 bits" could mean any of thousands of regions, so whoever examines the file has to decode it by hand. An error that concerns one region should end with that region's number in the map, and one that concerns an outline with its region's number, or with its position while that number is unread or refused. Damage among the points should also give the point. Existing wording stays in front, and errors about a whole list stay as they are.

The reading side reports damage with short texts such as "its regions end too soon", "a number in its regions is too long" and "a coordinate is outside 32 bits". Each of them is thrown from a low level, in `TReader` or in `NextCoordinate`, where only bytes and positions are known. The loops in `ReadRegions` and `ReadOutlines` do know which entry they are filling, but nothing passes that knowledge down to the code that throws.

That matters because of the amounts involved. A map holds up to 10,000 regions, and the caller passes `MaxRegions - MaxElements` as the limit for `ReadRegions`, so as many as 9,900 regions can sit in one stream. Nothing in the stream marks where a field begins, which means that a person cannot find the damaged region by looking at the bytes. The reader is the only part that knows the place at the moment it fails.

The simplest solution on the surface would be a try block around each loop body, which catches the runtime_error and throws a longer one. I decide against it. It would need the same handler in both functions, and the point number would still be missing, because the index lives in `ReadPoints`. It would also catch the error about the corners of the whole map, which does not belong to one outline.

Passing a description of the place as a parameter through `Byte`, `Varint`, `Text` and `NextCoordinate` is the other obvious route. It would burden every call with something that matters only on failure. `TReader` already holds the position in the bytes, so it is the natural owner of the position in terms of regions and points as well. I therefore let the reader remember what is being read, and give it one function that throws with this place appended.

The remembered place consists of a literal such as "region ", a number and a point number, where 0 means that no point is being read. `Enter` sets the first two and clears the third, while `EnterPoint` sets the third. These are plain assignments, so a good file pays almost nothing for them. The text is put together only inside `Fail`, when the read is already lost.

The number has to be the one that the user knows. `ReadRegions` reads the regions that follow the record's 100 slots, so the first region in the stream is region 101 of the map. Counting from 1 in the message would point at a region in the record, which is probably undamaged. The counter in the loop therefore starts at `MaxElements` and is raised before each region is read.

Outlines need two steps. Each one starts with the number of its region, and that number can itself be damaged or cut off. Until it has been read and accepted, the only honest name is the outline's position in the list, for instance "outline 2". Once it has passed the comparison with `previous` and `regions`, the place becomes "outline of region 57", which is more useful to someone who has the map in front of them.

As a first example, take a stream with one region of shape 2, four empty texts and two points. The first point is (10, 20), stored as 14 28 in hexadecimal, and the next difference is stored as 80 80 80 80 20, which is 2^33. `NextCoordinate` turns that into INT64_MAX and refuses it. Today the message is "a coordinate is outside 32 bits". With the place it becomes "a coordinate is outside 32 bits (region 101, point 2)".

As a second example, let an outline list name region 57 twice, with a sound first outline. The second entry fails because 57 is not greater than `previous`. Today the text is "an outline names region 57, which is no region after the one before", and it does not say which entry is at fault. Afterwards " (outline 2)" follows it. If instead the only entry names region 57 and claims 150 points, the text becomes "an outline has 150 points, outside 201 to 10001 (outline of region 57)".

The place goes behind the existing text in parentheses, so each message still begins exactly as it does now. The exception type also remains std::runtime_error. Anything that searches for the known phrases keeps working. Whether some code compares a whole message, or adds words directly after it, still has to be checked. Parentheses probably read well in either position.

Some errors must not get a place. A damaged count at the head of either stream is read before any `Enter`, so `kind_` is still null and `Fail` throws the bare text. The limit on the corners of the whole map is different: it trips while one outline is being read, but that outline may be perfectly sound. I leave that throw as a direct std::runtime_error, and say in the comment above it that no single outline is to blame.

Clearing the point in `Enter` is essential. After `ReadPoints` finishes a region, the reader still holds the number of its last point. If that number survived, a text cut short in region 102 would be reported as lying in some point of region 102, which would send the reader of the message to the wrong field. For the same reason, `EnterPoint` runs before the X coordinate is read, so a stream that ends between two points names the point that is missing.

`NextCoordinate` now has to reach the reader in order to fail with the place. Since its stored value always comes from `in.Varint()`, I let it take the reader and fetch the value itself, which also shortens the two calls in `ReadPoints`. The arithmetic stays as it is, including the check against 2^33 that avoids an overflowing addition. `Fail` is marked `[[noreturn]]`, because `Varint` ends in it without returning a value.

A test should pin down the coordinate example with its full text, and the same stream cut off after the first point, which should give "its regions end too soon (region 101, point 2)". It should also cover a mouse-over text of 60 bytes in the second region, expecting "(region 102)" without a point, since that shows the clearing. For outlines I want the repeated region 57 and the point count of 150. Finally, an empty stream should still give "its regions end too soon" with nothing behind it.

@@ -4,7 +4,9 @@
  * the same fields in the same order through a TReader, which holds the position and throws when
  * the bytes run out. Nothing in the stream marks where a field begins, so writer and reader must
  * change together. Counts are checked against the bytes left before memory is allocated for them,
- * so a damaged count fails as an error message instead of a huge allocation.
+ * so a damaged count fails as an error message instead of a huge allocation. An error that belongs
+ * to one region or outline ends with the place of the damage, such as "(region 137, point 5)";
+ * TReader keeps that place while the Read functions walk the stream.
  */
 #include "document/RegionCodec.h"
 
@@ -56,9 +58,35 @@
 public:
     explicit TReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
+    // Names what is read from here on, for Fail: `kind` is a literal that the number follows, such
+    // as "region " and 101. The point of the item before is forgotten.
+    void Enter(const char* kind, std::uint64_t number)
+    {
+        kind_ = kind;
+        number_ = number;
+        point_ = 0;
+    }
+
+    // Narrows the place to one point of the item, counted from 1.
+    void EnterPoint(std::size_t point) { point_ = point; }
+
+    // Throws `what` with the place being read behind it, as in "a coordinate is outside 32 bits
+    // (region 137, point 5)". Before the first Enter there is no place, and `what` stands alone.
+    [[noreturn]] void Fail(std::string what) const
+    {
+        if (kind_ != nullptr) {
+            what += " (";
+            what += kind_;
+            what += std::to_string(number_);
+            if (point_ != 0) what += ", point " + std::to_string(point_);
+            what += ")";
+        }
+        throw std::runtime_error(what);
+    }
+
     std::uint8_t Byte()
     {
-        if (at_ >= bytes_.size()) throw std::runtime_error("its regions end too soon");
+        if (at_ >= bytes_.size()) Fail("its regions end too soon");
         return bytes_[at_++];
     }
 
@@ -72,7 +100,7 @@
             value |= std::uint64_t{byte & 0x7Fu} << shift;
             if (byte < 0x80) return value;
         }
-        throw std::runtime_error("a number in its regions is too long");
+        Fail("a number in its regions is too long");
     }
 
     template <std::size_t Capacity>
@@ -80,10 +108,10 @@
     {
         const std::uint8_t length = Byte();
         if (length > Capacity)
-            throw std::runtime_error(std::string(what) + " of " + std::to_string(length) + " bytes is longer than " +
-                                     std::to_string(Capacity));
+            Fail(std::string(what) + " of " + std::to_string(length) + " bytes is longer than " +
+                 std::to_string(Capacity));
         // Checked before the field is touched, so a text that is cut short leaves it as it was.
-        if (bytes_.size() - at_ < length) throw std::runtime_error("its regions end too soon");
+        if (bytes_.size() - at_ < length) Fail("its regions end too soon");
         text.Length = length;
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), length, text.Chars);
         at_ += length;
@@ -95,16 +123,21 @@
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    // The place that Fail names.
+    const char* kind_ = nullptr; // null until the first Enter
+    std::uint64_t number_ = 0;
+    std::size_t point_ = 0; // 0 while no point is being read
 };
 
-// The coordinate a stored difference leads to from `from`.
-std::int32_t NextCoordinate(std::int64_t from, std::uint64_t stored)
-{
+// Reads a stored difference and returns the coordinate it leads to from `from`.
+std::int32_t NextCoordinate(TReader& in, std::int64_t from)
+{
+    const std::uint64_t stored = in.Varint();
     // Two 32-bit coordinates differ by less than 2^32, stored as less than 2^33.
     const std::int64_t value = stored < (1ull << 33) ? from + UnZigZag(stored) : std::int64_t{INT64_MAX};
     // A stored value of 2^33 or more arrives here as INT64_MAX and fails this test, without an
     // addition that could overflow.
-    if (value < INT32_MIN || value > INT32_MAX) throw std::runtime_error("a coordinate is outside 32 bits");
+    if (value < INT32_MIN || value > INT32_MAX) in.Fail("a coordinate is outside 32 bits");
     return static_cast<std::int32_t>(value);
 }
 
@@ -131,8 +164,10 @@
     // checks the target.
     std::int64_t x = 0, y = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        x = NextCoordinate(x, in.Varint());
-        y = NextCoordinate(y, in.Varint());
+        // Before the first read, so that a stream ending here names the point that is missing.
+        in.EnterPoint(i + 1);
+        x = NextCoordinate(in, x);
+        y = NextCoordinate(in, y);
         points[i] = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
     }
 }
@@ -170,7 +205,11 @@
     // Starting from TMapElement{} gives the parts the stream does not carry, such as the bytes
     // past a text's length, a fixed content.
     std::vector<TMapElement> regions(static_cast<std::size_t>(count), TMapElement{});
+    // The stream holds the regions after the record's slots, so its first is region 101 of the
+    // map; errors give the number in the map.
+    std::uint64_t number = MaxElements;
     for (TMapElement& region : regions) {
+        in.Enter("region ", ++number);
         region.Shape = in.Byte();
         in.Text(region.URL, "a URL");
         in.Text(region.TargetFrame, "a target frame");
@@ -180,8 +219,7 @@
         // Must come before ReadPoints, which would otherwise write past the region's fixed array
         // of points.
         if (points < 1 || points > static_cast<std::uint64_t>(MaxPoints))
-            throw std::runtime_error("a region has " + std::to_string(points) + " points, outside 1 to " +
-                                     std::to_string(MaxPoints));
+            in.Fail("a region has " + std::to_string(points) + " points, outside 1 to " + std::to_string(MaxPoints));
         region.LastPoint = static_cast<std::int32_t>(points) - 1;
         ReadPoints(in, static_cast<std::size_t>(points), region.Points);
     }
@@ -216,24 +254,30 @@
     // Region numbers start at 1, so a `previous` of 0 makes the first comparison refuse region 0,
     // and later ones refuse duplicates and steps back.
     std::int64_t corners = 0, previous = 0;
+    std::uint64_t position = 0;
     for (TNumberedOutline& outline : outlines) {
+        // Until its region's number is read and accepted, an outline is known by its position in
+        // the list, counted from 1.
+        in.Enter("outline ", ++position);
         const std::uint64_t k = in.Varint();
         // Compared as 64-bit unsigned, before the number is narrowed to 32 bits, so that a huge
         // one cannot wrap into a valid region.
         if (k <= static_cast<std::uint64_t>(previous) || k > static_cast<std::uint64_t>(regions))
-            throw std::runtime_error("an outline names region " + std::to_string(k) + ", which is no region after the one before");
+            in.Fail("an outline names region " + std::to_string(k) + ", which is no region after the one before");
+        in.Enter("outline of region ", k);
         const std::uint64_t points = in.Varint();
         if (points <= static_cast<std::uint64_t>(MaxPoints) || points > static_cast<std::uint64_t>(MaxCorners) + 1)
-            throw std::runtime_error("an outline has " + std::to_string(points) + " points, outside " +
-                                     std::to_string(MaxPoints + 1) + " to " + std::to_string(MaxCorners + 1));
+            in.Fail("an outline has " + std::to_string(points) + " points, outside " +
+                    std::to_string(MaxPoints + 1) + " to " + std::to_string(MaxCorners + 1));
         // An outline has one point more than it has corners, hence the - 1 here and the + 1 in the
-        // limit above. The sum runs over all outlines of the map.
+        // limit above. The sum runs over all outlines of the map, so no single one is to blame when
+        // it grows too large, and that error names no place.
         corners += static_cast<std::int64_t>(points) - 1;
         if (corners > MaxMapCorners)
             throw std::runtime_error("its outlines hold more than " + std::to_string(MaxMapCorners) + " corners");
         // A point takes at least two bytes, one for each coordinate, so this refuses an impossible
         // count before the resize.
-        if (points > in.Left() / 2) throw std::runtime_error("its regions end too soon");
+        if (points > in.Left() / 2) in.Fail("its regions end too soon");
         previous = static_cast<std::int64_t>(k);
         outline.Region = static_cast<std::int32_t>(k);
         outline.Points.resize(static_cast<std::size_t>(points));
